A start number under [Nummernkreise] counts only when it is written as bare digits. If someone writes R=10.000 or R=10 000, as German users commonly write large numbers, the value is silently ignored and documents start at the program's own number. Start numbers grouped in threes with dots or spaces should be accepted and give the plain number, while ambiguous values such as 10.5 or 2025.001 still fall back.

startNumber reads the value for the type letter, trims it and passes the text directly to toLongLong. That conversion uses the C locale and accepts no grouping, so a dot or an inner space makes it fail. The function then returns builtInStartNumber(typ) without any sign that the setting was dropped. The fallback suits a value like "abc", but "10.000" is a perfectly clear whole number in the notation that German users know.

I want to normalise the text before the existing check, in a small file-local helper called withoutGrouping. Stripping every dot and space would be shorter, but it would turn "10.5" into 105 and "2025.001" into 2025001, which are numbers that the user may not have meant. Parsing with a German QLocale is another option, but it leaves the rules for grouping to the library, and the returned text would still need its separators taken out. A regular expression states exactly what is accepted: one to three leading digits, the first of them not zero, then one or more groups of exactly three digits, all with the same separator.

The function has to return the plain digits and not the text as written, because the result becomes a document number. The dunning run, for example, uses startNumber for type "M" when there is no earlier reminder, and later numbers count up from the highest stored one numerically. A stored "20.000" would probably be misread there. With "R=10.500", toLongLong fails today and the built-in number for R comes back; with the helper, own becomes "10500", passes the check and is returned in that form. With "R=2025001" there is no separator, so the helper hands the text back untouched and the result is "2025001" both before and after.

Several edge cases follow from the pattern. "0.500" does not match because of its leading zero, so it falls back and does not yield "0500". "1.000 000" mixes separators and falls back as well, as do "-5.000" and "2025.001". A grouped number too large for a qint64 matches, but toLongLong still rejects its digits, so the existing check remains the final guard. The comment above that check should mention "10.5", since a reader will now wonder about dots. Whether the settings window lets a user type a dot or a space into its start number field still has to be checked; a value written into the file by hand works regardless.

A test should write values into the settings file of a test folder and call startNumber. It should pin "10.500", "10 500" and "1.000.000" to their plain digits, and "2025001" to itself. It should also pin "10.5", "2025.001", "0.500" and "1.000 000" to the built-in start number, because those cases keep the helper from becoming a blunt removal of separators.

@@ -6,6 +6,24 @@
 #include "sqldialect.h"
 #include "tvexdaotable.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// A whole number written in groups of three, as its plain digits: "10.000" and "10 000" both give
+// "10000". Any other text comes back as it is, so that "10.5", "2025.001" or a mix of dots and
+// spaces is not taken for a number the user did not mean.
+QString withoutGrouping(const QString &text)
+{
+    // The first separator is captured, and every later one must be the same.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([. ])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    return match.hasMatch() ? QString(text).remove(match.captured(1)) : text;
+}
+
+} // namespace
+
 namespace Numbering {
 
 QString startNumber(const QString &typ)
@@ -13,12 +31,14 @@
     if (!typ.isEmpty()) {
         // The settings key is the type's first letter in upper case, so types "r" and "R" both
         // read the key "R".
-        const QString own = IniFile(ProgramFolder::iniPath())
-                                .readString(QStringLiteral("Nummernkreise"), typ.left(1).toUpper())
-                                .trimmed();
+        const QString written = IniFile(ProgramFolder::iniPath())
+                                    .readString(QStringLiteral("Nummernkreise"), typ.left(1).toUpper())
+                                    .trimmed();
+        // The number may be written grouped; a document always gets the plain digits.
+        const QString own = withoutGrouping(written);
         bool number = false;
-        // Only a positive whole number is taken; "0", "-5" or "abc" fall back to the program's own
-        // start number.
+        // Only a positive whole number is taken; "0", "-5", "10.5" or "abc" fall back to the
+        // program's own start number.
         if (own.toLongLong(&number) > 0 && number) return own;
     }
     return builtInStartNumber(typ);
